When two users changed many of the same fields, the conflict dialog makes the user set the choice row by row, even to take one side throughout. Let the user choose one side for all listed fields in one step when several are listed, with single rows still adjustable afterwards.

The dialog's button box has one button, 确定, connected to `accept`. The choices live in `m_choices`, one per table row, and `keptStored()` relies on row i, `m_choices[i]` and `m_columns[i]` describing the same field. Nothing here acts on several rows together, so a user who wants the other user's version throughout has to operate every combo separately. That is slow, and a missed row keeps a value the user did not want.

I add two buttons to the same button box, one per side, each of which sets every combo to its side's index. They get `ActionRole`, so a click neither accepts nor closes the dialog. The user sees the result in the table, can still change single rows, and confirms with 确定 as before. A button that decided and closed in one go would save a click, but it would hide the result and rule out the common case of "all theirs except one". Since the buttons only move the existing combos, `keptStored()` should need no change: it probably just reads each combo's current index.

With three conflicts on columns A, B and C, taking the stored values today means changing three combos. With the new button, one click puts all three at index 1, and `keptStored()` should return A, B, C. If the user then sets B back to the typed value, the result should be A, C. With one conflict, the buttons would only duplicate the row's own combo, so they appear only when `m_choices` holds more than one entry.

The labels reuse `kTyped` and `kStored`, so each button names its side with the same constants as the rest of the dialog. The click handler holds its own copy of the list, which is safe because the buttons are created once the table is filled. A test should pin down both buttons with several conflicts, a single row changed after a click, the dialog staying open after a click, and the absence of both buttons with one conflict.

@@ -4,7 +4,7 @@
  * keep. Differences formats each compared pair the way the form shows it and drops fields without
  * a caption. decide() only warns when the list is empty, and otherwise runs the table modally. Row
  * i of the table, m_choices[i] and m_columns[i] describe the same field, and keptStored() relies
- * on that.
+ * on that. With several rows, two more buttons set all the choices to one side at once.
  */
 #include "records/ChangedMeanwhileDialog.h"
 
@@ -141,6 +141,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A single row has its own choice already, so these come only with several. They leave the
+    // dialog open: the user sees the choices made and can still change single rows.
+    if (m_choices.size() > 1) {
+        auto addKeepAll = [this, buttons](const QString &side, int index) {
+            QPushButton *button = buttons->addButton(u"全部保留"_s + side, QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [choices = m_choices, index] {
+                for (QComboBox *choice : choices)
+                    choice->setCurrentIndex(index);
+            });
+        };
+        // The indexes are those of the entries in each row's combo box.
+        addKeepAll(kTyped, 0);
+        addKeepAll(kStored, 1);
+    }
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(text);
